The tests for grouping, subtotals and sorting hand every operation a source whose rows are all visible. A data set can also carry a filter, and a row it hides must not reach a sum, a count, an average, a first or last name, a subtotal or a total. If that broke, a report would print wrong figures and these tests would still pass. Please cover filtered sources for plain grouping, averages, subtotals and sort settings. Include a filter that hides every row for grouping and subtotals, and a SmallInt sum that fits only because a row is hidden.

The operations under test take a source data set and work on its rows. In this program a data set shows only the rows that pass its filter: `recordCount()` counts visible rows, and `valueAt()` takes an index among them. An operation that reads its source through this interface therefore leaves hidden rows out. That is a promise to whoever prints the result, and no source in these tests has a filter set.

The gap matters because a mistake here would be silent. The data set also has physical rows beneath the visible ones, and fast copies can work on those directly. If such a path took every physical row, an unfiltered table would give the same result as before, because both sets of rows are then the same. Only a source with some rows hidden tells the two apart.

I want a small helper that sets the filter text and switches the filter on, since both steps are needed and forgetting the second would leave a test that proves nothing. An alternative is a filter argument on `makeS` and `makeTowns`. The averages test and the range test build their own tables, though, so they would still need the two calls written out. A helper that takes any `DataSet` serves all of them.

I also choose a filter expression over an `onFilterRecord` handler. The expression stands as one readable line beside the expected rows. I keep the expressions to equality and `OR`, so a failure points at the operation under test and not at an unusual corner of the filter syntax.

For plain grouping, the most useful filter leaves one row in each region. With `Name = 'Илиев' OR Name = 'Асенов'` the source shows codes 2 and 3. The result must be `Север | 5.50 | Илиев | 1` and `Юг | 2.25 | Асенов | 1`. Without a filter the same settings give `Север | 5.50 | Илиев | 2` and `Юг | 12.25 | Петров | 2`. The south thus differs in its sum, its first name and its count, so three functions are checked by one row. The north's sum stays at 5.50 because its hidden row has a null amount, but its count drops to 1.

Two more filters complete that test. `Region = 'Юг'` hides a whole region, and no group may remain for it, not even one with a count of 0. `Region = 'Запад'` matches nothing, so the result has no rows, yet the destination must still be open with its four fields. I expect this to behave like a table without rows, because a data set whose filter hides everything is empty by its own definition.

The grouping test should also look at the source afterwards. I record the visible rows before the call and compare them after it, which shows that the filter is still on and the order is unchanged. Switching the filter off must then bring back four rows, and grouping the same table again must give the full result. This second grouping also reuses the destination, so rows left over from the filtered run would show.

The averages need a case of their own, because they depend on a divisor as well as a sum. The present four values are 3, null, 6 and 0, which give 2.25, 3.00 and 4.50 for the three functions. If only the notes `п` and `р` are shown, the values are 3 and null. `Avg` then divides 3 by two rows and gives 1.50, while `AvgNoNulls` and `AvgNoNullsAndZeros` divide by one and give 3.00. `Bottom` must return `р`, the last visible note, and not `т`. Since the same settings are used twice, I give them a name.

Subtotals build their result differently: they copy source rows, close levels and end with a total. With the south alone shown, the seven result rows are the two Бургас rows, their subtotal 7, the Ямбол row, its subtotal 1.5, the region's 8.5 and the total 8.5. In the unfiltered case the total is 13.5, so a hidden 5 from the north would be noticed at once. The consecutive numbers in the second column also show that no number is used up by a hidden row.

A filter that hides everything is less obvious for subtotals, because an empty source still yields subtotal and total rows. I do not want to repeat those label texts, so I compare the result with that of a table that really has no rows. I also assert that there are three rows, one for each of the two levels and one for the total, so that two empty results cannot agree by accident.

Sorting is the one operation here that works in place, so the question is slightly different. The sort settings must order the visible rows and leave the filter alone. For the south, sorting by `Town` and then by descending `Amount` gives 4, 3 and 1.5. Once the filter is off, Русе must stand between Бургас and Ямбол, because the data set keeps its sort over all its rows and not just over those visible when the sort was set. Empty settings then return the filtered rows to 3, 4 and 1.5, the order in which they were added.

The SmallInt range gives a sharper test than another comparison of sums. Two rows of 20000 in one region add up to 40000, which is above 32767 and raises `EConvertError`. If `Amount = 1` hides the second of them, the sum is 20000 and the call must succeed with three rows. When the filter is taken off, the same table must raise the error again, which proves that it was only the hidden row that made the difference. I give each call its own destination here, so nothing depends on how a partly written result is reused.

The expected texts in these cases follow the formats of the tables used. `makeTowns` has no display format, so its amounts appear as 7 and 8.5, while the range test shows averages as `1.00`. Its `Region` field holds 10 characters, so the region's label is cut to `Резултат з` just as in the unfiltered result of that test.

The existing expectations keep their values, and the grouping, subtotal and sort cases stand as tests of their own, so a failure names the operation that broke. The opening comment should mention that filtered sources are covered, because that is now part of what these tests promise. What I rely on without having it proved here is that the library honours the filter in every one of these operations. The data-set interface strongly suggests it, and running the tests will settle it.

@@ -1,6 +1,7 @@
 // Grouping, grouping with subtotals and sorting of the real libGravik.so,
 // bound by name from the program folder as the report runner and Corvex's
-// GroupTable bind them (the test does not link it).
+// GroupTable bind them (the test does not link it). Each operation also gets
+// a source with a filter on, whose hidden rows may take no part in it.
 #include "DataSet.h"
 #include "ExportFuncU.h"
 #include "ExportFuncWrappers.h"
@@ -42,6 +43,14 @@
     out << cells.join(QStringLiteral(" | "));
   }
   return {out};
+}
+
+// Leaves only the rows visible for which the expression holds. The text alone hides nothing; the
+// filter has to be switched on as well.
+void filterBy(DataSet& d, const QString& expression)
+{
+  d.setFilterText(expression);
+  d.setFiltered(true);
 }
 
 // S: Code (integer), Region (text), Name (text), Amount (float "0.00").
@@ -125,6 +134,36 @@
   EXPECT_TRUE(d.active());
 }
 
+TEST(GravikGroup, GroupsOnlyTheRowsTheFilterShows)
+{
+  const QString settings = groupBy(QStringLiteral(
+      "<GroupFields Region=\"Group By\" Amount=\"Sum\" Name=\"Top\" Code=\"Count\"/>"));
+  // The first filter leaves one row in each region, so the south's sum, first name and count all
+  // differ from those of the whole table. The second hides a region, which may leave no group
+  // behind, and the third hides every row.
+  const QList<std::pair<QString, Rows>> cases = {
+      {QStringLiteral("Name = 'Илиев' OR Name = 'Асенов'"),
+       Rows{QStringList{QStringLiteral("Север | 5.50 | Илиев | 1"), QStringLiteral("Юг | 2.25 | Асенов | 1")}}},
+      {QStringLiteral("Region = 'Юг'"), Rows{QStringList{QStringLiteral("Юг | 12.25 | Петров | 2")}}},
+      {QStringLiteral("Region = 'Запад'"), Rows{}}};
+  for (const auto& [filter, want] : cases) {
+    MemDataSet s, d;
+    makeS(s);
+    filterBy(s, filter);
+    const Rows shown = rowsOf(s);
+    EXPECT_EQ(group(s, settings, d), want) << filter.toStdString();
+    EXPECT_EQ(d.fieldCount(), 4);
+    EXPECT_TRUE(d.active());
+    EXPECT_EQ(rowsOf(s), shown) << "the source keeps its filter: " << filter.toStdString();
+    // The hidden rows are only hidden: without the filter they are grouped again, into the
+    // destination already filled above.
+    s.setFiltered(false);
+    EXPECT_EQ(s.recordCount(), 4);
+    EXPECT_EQ(group(s, settings, d),
+              (Rows{QStringList{QStringLiteral("Север | 5.50 | Илиев | 2"), QStringLiteral("Юг | 12.25 | Петров | 2")}}));
+  }
+}
+
 TEST(GravikGroup, AutomaticFunctionsSumNumbersAndLeaveOrMaximiseTheRest)
 {
   MemDataSet s, d;
@@ -176,11 +215,13 @@
     s.field(4)->setAsString(notes[i]);
     s.post();
   }
-  EXPECT_EQ(group(s,
-                  groupBy(QStringLiteral("<GroupFields Team=\"Group By\" A=\"Avg\" B=\"AvgNoNulls\" "
-                                         "C=\"AvgNoNullsAndZeros\" Note=\"Bottom\"/>")),
-                  d),
-            Rows{QStringList{QStringLiteral("x | 2.25 | 3.00 | 4.50 | т")}});
+  const QString settings = groupBy(QStringLiteral("<GroupFields Team=\"Group By\" A=\"Avg\" B=\"AvgNoNulls\" "
+                                                  "C=\"AvgNoNullsAndZeros\" Note=\"Bottom\"/>"));
+  EXPECT_EQ(group(s, settings, d), Rows{QStringList{QStringLiteral("x | 2.25 | 3.00 | 4.50 | т")}});
+  // Rows hidden by a filter count in no divisor. The values 3 and null are left: Avg divides by
+  // two rows, giving 1.50, the other two by one, giving 3.00. Bottom takes the last visible note.
+  filterBy(s, QStringLiteral("Note = 'п' OR Note = 'р'"));
+  EXPECT_EQ(group(s, settings, d), Rows{QStringList{QStringLiteral("x | 1.50 | 3.00 | 3.00 | р")}});
 }
 
 TEST(GravikGroup, SumsRoundAtEachAdditionAndAOneRowGroupKeepsItsValue)
@@ -317,6 +358,42 @@
   EXPECT_EQ(s.sortText(), QStringLiteral("Region;Town")) << "the source stays sorted";
 }
 
+TEST(GravikGroup, SubtotalsCoverOnlyTheRowsTheFilterShows)
+{
+  RollUpProc* proc = rollUpProc();
+  ASSERT_NE(proc, nullptr);
+  const QString settings = rollUpSettings(QStringLiteral("Amount=\"Sum\""));
+  {
+    MemDataSet s, d;
+    makeTowns(s, towns);
+    filterBy(s, QStringLiteral("Region = 'Юг'"));
+    proc(&s, settings, &d, nullptr);
+    // The north is neither copied nor closed, the numbers run on without a gap, and the total is
+    // that of the south alone.
+    EXPECT_EQ(rowsOf(d), (Rows{QStringList{
+                             QStringLiteral("-1 | 1 | null | Юг | Бургас | 3"),
+                             QStringLiteral("-1 | 2 | null | Юг | Бургас | 4"),
+                             QStringLiteral("2 | 3 | Сума за Юг; Бургас | null | Сума за Бургас | 7"),
+                             QStringLiteral("-1 | 4 | null | Юг | Ямбол | 1.5"),
+                             QStringLiteral("2 | 5 | Сума за Юг; Ямбол | null | Сума за Ямбол | 1.5"),
+                             QStringLiteral("1 | 6 | Сума за Юг | Сума за Юг | null | 8.5"),
+                             QStringLiteral("0 | 7 | Сума Общо | null | null | 8.5"),
+                         }}));
+  }
+  {
+    // A filter that hides every row gives what a table without rows gives: the two subtotals and
+    // the total.
+    MemDataSet hidden, hiddenResult, empty, emptyResult;
+    makeTowns(hidden, towns);
+    filterBy(hidden, QStringLiteral("Region = 'Запад'"));
+    makeTowns(empty, {});
+    proc(&hidden, settings, &hiddenResult, nullptr);
+    proc(&empty, settings, &emptyResult, nullptr);
+    EXPECT_EQ(hiddenResult.recordCount(), 3);
+    EXPECT_EQ(rowsOf(hiddenResult), rowsOf(emptyResult));
+  }
+}
+
 TEST(GravikGroup, SubtotalLabelsEmptySourceAndConversionErrors)
 {
   RollUpProc* proc = rollUpProc();
@@ -392,6 +469,28 @@
   EXPECT_EQ(s.sortText(), QString());
   EXPECT_EQ(s.valueAt(0, s.field(2)).toDouble(), 3.0);
   EXPECT_THROW(proc(&s, QStringLiteral("<Sort><Town></Sort>")), EQorException);
+}
+
+TEST(GravikGroup, SortSettingsLeaveTheFilterOn)
+{
+  SortDataSetBySortFieldsSettingsProc* proc = nullptr;
+  ASSERT_TRUE(FindDllFunction(QStringLiteral("Gravik.dll"), "SortDataSetBySortFieldsSettings", proc));
+  MemDataSet s;
+  makeTowns(s, towns);
+  filterBy(s, QStringLiteral("Region = 'Юг'"));
+  proc(&s, QStringLiteral("<Sort OperationIdx=\"15\" DisplayName=\"s\"><Town/><Amount Descending=\"true\"/></Sort>"));
+  EXPECT_EQ(s.sortText(), QStringLiteral("Town;Amount:D"));
+  EXPECT_EQ(rowsOf(s), (Rows{QStringList{QStringLiteral("Юг | Бургас | 4"), QStringLiteral("Юг | Бургас | 3"),
+                                    QStringLiteral("Юг | Ямбол | 1.5")}}));
+  // The sort holds for the hidden row too: it takes its place once it is shown.
+  s.setFiltered(false);
+  EXPECT_EQ(rowsOf(s), (Rows{QStringList{QStringLiteral("Юг | Бургас | 4"), QStringLiteral("Юг | Бургас | 3"),
+                                    QStringLiteral("Север | Русе | 5"), QStringLiteral("Юг | Ямбол | 1.5")}}));
+  // Empty settings take off the sort and not the filter.
+  s.setFiltered(true);
+  proc(&s, QString());
+  EXPECT_EQ(rowsOf(s), (Rows{QStringList{QStringLiteral("Юг | Бургас | 3"), QStringLiteral("Юг | Бургас | 4"),
+                                    QStringLiteral("Юг | Ямбол | 1.5")}}));
 }
 
 // Averages rounded to the display format, Null cells, a sum of a SmallInt
@@ -447,6 +546,19 @@
   // Each value fits a SmallInt, but their sum of 40000 is above 32767.
   make(over, {{QStringLiteral("Юг"), 1.0, 20000}, {QStringLiteral("Юг"), 1.0, 20000}});
   EXPECT_THROW(proc(&over, settings, &overResult, nullptr), EConvertError);
+
+  MemDataSet part, partResult, wholeResult;
+  // The same sum of 40000, but the second row can be hidden: the sum is then 20000 and fits.
+  make(part, {{QStringLiteral("Юг"), 1.0, 20000}, {QStringLiteral("Юг"), 2.0, 20000}});
+  filterBy(part, QStringLiteral("Amount = 1"));
+  proc(&part, settings, &partResult, nullptr);
+  EXPECT_EQ(rowsOf(partResult), (Rows{QStringList{
+                                    QStringLiteral("-1 | 1 | null | Юг | 1.00 | 20000"),
+                                    QStringLiteral("1 | 2 | Резултат за Юг | Резултат з | 1.00 | 20000"),
+                                    QStringLiteral("0 | 3 | Резултат Общо | null | 1.00 | 20000"),
+                                }}));
+  part.setFiltered(false);
+  EXPECT_THROW(proc(&part, settings, &wholeResult, nullptr), EConvertError);
 }
 
 // Some thousand rows (texts differing in case only, Nulls, empty texts, a
